The nine-zone, leap-year-2000 run requests a recharge file, but the test never compares its contents, so wrong recharge output would go unnoticed. Check the whole file against expected text: the steady block, the twelve months of 2000, and the Rcc return in the inactive zone.

After the row size assertion, NineZoneBudgetAndLeapYear2000 compares stdout and then goes straight on to the well file. The recharge file from the same run is not compared with anything. The run could write a wrong February multiplier, or lose a return in the zone without active cells, and the test would still pass as long as the budget table and the well file are right. Budget totals do not settle this, because they show neither the per-period multiplier nor the layout of the arrays.

I build the expected text with rch_block, month_label and month_seconds and compare it through same_text, as the stdout check does. Searching for a few values would be shorter, but it would miss a misplaced cell, a missing month or a wrong multiplier. The steady and curv lambdas already supply the inches per year for this test, so the new expectation rests on the same recharge as the budget rows. I keep the summation order curve, Rcg, Rcs, Rcc before applying kArrayScale, since rounding can depend on it.

The most interesting cell is (320,10), which lies in the inactive zone 9. There curv should give 0, so in June only the 4 acre-feet of Rcc remain. Multiplied by about 0.01875 they become 0.075 inch, which should print as 0.07500. Today a file with 0.00000 in that cell passes this test; with the comparison it fails, and same_text names the line. An active cell with 5 inches per year should print 5.00000 in June, because the June weight is 1, and 0.00000 in the other months. February's block uses 29 days, or 2505600 seconds, in its multiplier.

The steady block needs its own expression because its factor is 1.0 and it carries no returns. I also extend the comment above the test, so that it says the zone with the NaN mean still keeps its Rcc return in the recharge file. The existing checks stay as they are.

@@ -967,7 +967,8 @@
 // =============================================================================
 // Nine budget zones: the heading continues on a second line after 100 items,
 // the by-state-group columns of zones above 3 show 0, a zone without active
-// cells has a NaN mean; a one-year steady window and the leap year 2000.
+// cells has a NaN mean but keeps its Rcc return in the recharge file; a
+// one-year steady window and the leap year 2000.
 // =============================================================================
 TEST(BlindRunE2E, NineZoneBudgetAndLeapYear2000) {
   TempDir d;
@@ -1086,6 +1087,23 @@
   ASSERT_EQ(row.size(), 1105u);
   EXPECT_TRUE(same_text("stdout", res.out, " PRISMpath=prism\r\n" + heading + ss + row + "\r\n"));
 
+  // Recharge file: zone 9 gets no curve recharge, but its Rcc return is still written.
+  std::string rch_want = fmt("%10d%10d\r\n", 1, 0);
+  rch_want += rch_block("Steady ", 31557600, [&](int c, int r) {
+    return (0.0 + (1.0 * kInchYrToAcreFt) * steady(c, r)) * kArrayScale;
+  });
+  for (int m = 1; m <= 12; ++m) {
+    double wm = m == 6 ? 1.0 : 0.0;
+    rch_want += rch_block(month_label(m, 2000), month_seconds(m, 2000), [&](int c, int r) {
+      double r1 = 0.0 + (wm * kInchYrToAcreFt) * curv(c, r);
+      double r2 = (m == 6 && c == 10 && r == 10) ? 1.0 : 0.0;
+      double r3 = (m == 6 && c == 200 && r == 10) ? 2.0 : 0.0;
+      double r4 = (m == 6 && c == 320 && r == 10) ? 4.0 : 0.0;
+      return (((r1 + r2) + r3) + r4) * kArrayScale;
+    });
+  }
+  EXPECT_TRUE(same_text("r.rch", read_file(d / "r.rch"), rch_want));
+
   // Well file of the leap year: a 29-day February prorates the M&I use.
   std::string wel_want = "     14000         0 NOPRINT\r\n";
   wel_want += well_block("Steady ", 31557600, {});
